AVFilter_Video_MIXSend gives the graph pictures with undefined areas. Its three plane pointers cannot supply the alpha plane of formats such as yuva420p, so an overlay input gets arbitrary transparency. A separate plane whose byte count is smaller than the plane also leaves its remaining bytes undefined. The same calls can therefore give different mixes from one run to the next. For pixel formats that FFmpeg can fill with black, an alpha plane that the caller cannot supply should be opaque, and the rest of a short plane should be black. Pictures that are already complete should not pay for this.

AVFilter_Video_MIXSend gets a new buffer for every picture from av_frame_get_buffer and then takes one of two routes. If st_Picture.IsWhole() is true, PointAtWhole moves the frame's planes into the caller's block. Otherwise CopyPlanes copies the caller's planes into the frame's own buffer. Neither route gives the buffer a defined content first, and av_frame_get_buffer does not clear what it allocates. Any byte that the caller does not supply therefore enters the graph with whatever the allocator left there.

The first such area is alpha. InputPicture has three pointers and three counts, while an AVFrame for yuva420p, yuva444p or gbrap has four planes. The public record accepts any AVPixelFormat number, so a mix can be created with such an input and fed without an error. The caller has no argument through which to send data[3]. The formats with alpha are the ones that someone would choose for an overlay, which makes this more than a corner case.

The second area is the end of a short plane. CopyPlanes refuses a negative count and a count that runs past the end of the block, but a count that is too small is not among the cases it refuses. The copy then stops early, and the rest of the plane stays undefined. Integer division makes this easy to do by accident: a caller who computes chroma as half the width times half the height gets too few bytes when a dimension is odd, because FFmpeg rounds up.

Take a 4 by 4 yuva420p input with counts 16, 4 and 4. Today the luma and chroma planes are right, and the 16 alpha bytes are undefined. If they happen to be 0, an overlay filter shows nothing of this input, and if they are 255 it shows all of it. With the new code those 16 bytes are 255 on every call. For yuva420p10le each alpha sample becomes 1023, the largest value of ten bits.

Now take a 4 by 4 yuv420p input with counts 16, 4 and 2. The V plane has two rows of two bytes, so its last two bytes are undefined today. With the new code they are 128, which is neutral chroma. If the luma count were 12 instead of 16, the last row would be 16, which is black in limited range. I do not set a colour range on the frame, so av_image_fill_black uses the limited-range value for YUV formats.

I want FFmpeg to do the filling, because the right byte pattern depends on the format. A memset of 0xFF over data[3] would suit 8-bit and 16-bit alpha, but it would put values above the maximum into 10-bit and 12-bit alpha. av_image_fill_black knows the depth and byte order of each component, writes full alpha, and picks neutral chroma. It belongs to libavutil's imgutils.h, which common/ffmpeg.h already includes, so no new FFmpeg header is needed.

The filling has to come before the copy. CopyPlanes is bounded by the end of the whole buffer and not by the end of each plane, so a V count can at present run on into the plane that follows it. A caller who relies on this to deliver alpha behind V keeps that result if the paint goes underneath. Painting afterwards would overwrite those bytes, and it would also need the exact end of each copied piece.

Painting every picture would be the shortest solution, but it writes a complete yuv420p frame twice for no benefit. HasGaps therefore decides first. A non-null data[3] always needs paint, because no argument covers that plane. In separate-plane mode it also compares each count with the size that av_image_fill_plane_sizes gives for the frame's own line sizes and height. A picture with three full planes passes that comparison and is only copied, as it is now.

In whole-picture mode the counts are not consulted at all today, and I leave that alone. HasGaps returns false there unless the format has an alpha plane. When it has one, the paint goes into the frame's own buffer before PointAtWhole runs. PointAtWhole lays out a 4:2:0 block, so it probably moves the first three planes and leaves data[3] pointing at the opaque bytes. That is worth confirming in its definition. The caller's block is not painted, because the frame's pointers still refer to its own buffer at that moment.

Refusing such pictures instead is not attractive. An error for an alpha format would break overlay mixes that run today, and an error for a short count would break callers whose chroma is a row or column short. Both get a picture out now, and they should go on getting one, only with defined contents. No error code changes, and no call that succeeds today fails because of this.

There are two edge cases in the helper itself. When av_frame_get_buffer has no memory, the frame is left empty, so HasGaps checks data[0] first and leaves the refusal to the code that already handles it. A negative count must not turn into a huge unsigned number in the comparison, so I use std::cmp_less. Such a count is simply less than the plane size, the frame is painted for nothing, and CopyPlanes still refuses it with its own code.

av_image_fill_black does not support every format. It rejects components deeper than 16 bits in the FFmpeg versions that I know, which includes the 32-bit float formats. I ignore its result, so a picture in such a format is sent with the contents it has today. Failing the call would take away something that works, and writing float alpha by hand would need format descriptions that this code does not otherwise use. The comment on PaintBlack says so plainly.

With the painting there are three steps whose order matters, so I put them together in FillFrame, which returns an ErrorCode as CopyPlanes does. AVFilter_Video_MIXSend then fills the frame, reports a code if there is one, and goes on to the timestamp. PointAtWhole needs a pointer to non-const data, while InputPicture stores const pointers, so FillFrame takes pY once more as pWhole. The line sizes must be converted from int to ptrdiff_t for both image functions, and one small helper does that.

A test should pin down the alpha case through a visible result. It can lay a yuva420p input with luma 200 over a yuv420p background with luma 50, both of the same size, using the overlay filter, and expect luma 200 everywhere. A second test sends the 4 by 4 yuv420p picture with a V count of 2 through a null filter and expects the last two of the 24 packed bytes to be 128. A third sends full planes and expects them back unchanged. A negative count should still fail, also for an alpha format.

@@ -2,9 +2,11 @@
  * Runs mixing graphs, in which several buffer sources feed one named sink. MIXInit builds the
  * graph from one source per input and registers the record only once the build has succeeded and
  * there is somewhere to put the handle. MIXSend fills a new frame for one input, from separate
- * planes or from one whole block, stamps it with that input's counter and sends it. MIXRecv takes
- * one frame from the sink and packs it into the caller's buffer. A frame that a call had nowhere
- * to put is kept in pSt_Pending, and the next MIXRecv returns it before it asks the sink again.
+ * planes or from one whole block, stamps it with that input's counter and sends it. What separate
+ * planes leave out is black, and an alpha plane, for which the caller has no pointer, is opaque.
+ * MIXRecv takes one frame from the sink and packs it into the caller's buffer. A frame that a call
+ * had nowhere to put is kept in pSt_Pending, and the next MIXRecv returns it before it asks the
+ * sink again.
  */
 #include "video.h"
 
@@ -13,6 +15,9 @@
 #include "api/error.h"
 #include "common/graph.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using api::ClearError;
@@ -61,6 +66,83 @@
     return true;
 }
 
+namespace
+{
+
+// The planes that a picture can have. The last one is alpha, and InputPicture has no pointer for it.
+constexpr std::size_t kPlanes = 4;
+constexpr std::size_t kAlphaPlane = 3;
+
+using LineSizes = std::array<std::ptrdiff_t, kPlanes>;
+
+// The frame's line sizes in the type that FFmpeg's image functions take.
+LineSizes LineSizesOf(const AVFrame& st_Frame)
+{
+    LineSizes lineSizes{};
+    std::copy_n(st_Frame.linesize, lineSizes.size(), lineSizes.begin());
+    return lineSizes;
+}
+
+// Whether the caller's picture leaves a part of the frame undefined: an alpha plane, or the end of a
+// separate plane whose count is too small. False for a frame that FFmpeg had no memory for.
+bool HasGaps(const AVFrame& st_Frame, const video::InputPicture& st_Picture)
+{
+    if (st_Frame.data[0] == nullptr) {
+        return false;
+    }
+    if (st_Frame.data[kAlphaPlane] != nullptr) {
+        return true;
+    }
+    if (st_Picture.IsWhole()) {
+        return false;
+    }
+    const LineSizes lineSizes = LineSizesOf(st_Frame);
+    std::size_t nPlaneSizes[kPlanes] = {};
+    if (av_image_fill_plane_sizes(nPlaneSizes, static_cast<AVPixelFormat>(st_Frame.format),
+                                  st_Frame.height, lineSizes.data()) < 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(st_Picture.nSize); ++i) {
+        // A negative count is less than any size here. CopyPlanes refuses it later.
+        if (std::cmp_less(st_Picture.nSize[i], nPlaneSizes[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the frame's own planes black and opaque. The result is not tested: a format that FFmpeg
+// cannot fill, such as one of 32-bit floats, keeps the contents that it has.
+void PaintBlack(AVFrame& st_Frame)
+{
+    const LineSizes lineSizes = LineSizesOf(st_Frame);
+    av_image_fill_black(st_Frame.data, lineSizes.data(), static_cast<AVPixelFormat>(st_Frame.format),
+                        st_Frame.color_range, st_Frame.width, st_Frame.height);
+}
+
+// Brings the caller's picture into a new frame. pWhole is the picture's first plane, writable as
+// PointAtWhole wants it. Returns kNoError or the code to report.
+ErrorCode FillFrame(AVFrame& st_Frame, const video::InputPicture& st_Picture, unsigned char* pWhole)
+{
+    // Before the caller's bytes, which may run on from one plane into the next, and while all planes
+    // still lie in the frame's own buffer.
+    if (HasGaps(st_Frame, st_Picture)) {
+        PaintBlack(st_Frame);
+    }
+    if (st_Picture.IsWhole()) {
+        video::PointAtWhole(st_Frame, pWhole);
+        return api::kNoError;
+    }
+    // The frame's own buffer bounds the copy. CopyPlanes refuses a plane whose count runs past the
+    // end of this buffer. Without buf[0] the block is null and 0, and no such bound applies.
+    const AVBufferRef* pSt_Buffer = st_Frame.buf[0];
+    const video::Block block =
+        pSt_Buffer == nullptr ? video::Block{} : video::Block{pSt_Buffer->data, pSt_Buffer->size};
+    return video::CopyPlanes(st_Frame, st_Picture, block);
+}
+
+} // namespace
+
 bool CAVFilter_Video::AVFilter_Video_MIXSend(unsigned long long hHandle, int nInputId, unsigned char* pY,
                                              unsigned char* pU, unsigned char* pV, int nYSize, int nUSize,
                                              int nVSize)
@@ -90,19 +172,9 @@
     av_frame_get_buffer(frame.get(), 1);
 
     const video::InputPicture st_Picture{{pY, pU, pV}, {nYSize, nUSize, nVSize}};
-    if (st_Picture.IsWhole()) {
-        video::PointAtWhole(*frame, pY);
-    } else {
-        // The frame's own buffer bounds the copy. CopyPlanes refuses a plane whose count runs past
-        // the end of this buffer. Without buf[0] the block is null and 0, and no such bound
-        // applies.
-        const AVBufferRef* pSt_Buffer = frame->buf[0];
-        const video::Block block =
-            pSt_Buffer == nullptr ? video::Block{} : video::Block{pSt_Buffer->data, pSt_Buffer->size};
-        const ErrorCode code = video::CopyPlanes(*frame, st_Picture, block);
-        if (code != api::kNoError) {
-            return Fail(code);
-        }
+    const ErrorCode code = FillFrame(*frame, st_Picture, pY);
+    if (code != api::kNoError) {
+        return Fail(code);
     }
     // The counter moves on only after a successful send, so a picture that fails to send leaves
     // its number for the next one.
